The geometry reference tests repeat themselves in ways that hide what they check. The material test spells out creation and handle lookup for two objects, then compares their reference counts one at a time. Several steps therefore look at one material only, and a stray count on the other goes unnoticed. The ray test writes out two triangles corner by corner, although they differ only in height.

Please remove this repetition, so that each binding step states the counts of both materials and the ray test reads as two floors at given heights. All existing expectations must still be covered.

The material test creates `first` and `second` with two identical `CreateNew` calls, copies their handles into `a` and `b`, and from then on talks about the handles while binding the references. The reader has to keep in mind that `a` belongs to `first` and `b` to `second`. Each step then picks one or both handles and compares `GetReferenceCount()` separately, so it takes some work to see which material the geometry should be holding.

The selection is also uneven. While `first` is bound, only `a` is compared. After `SetMaterial(nullptr, nullptr)`, only `b` is compared. After the geometry goes out of scope, again only `b` is. The rebinding from `first` to `second` is the one step that looks at both. The property under test is that exactly one material carries the extra count, or neither does, and that is a statement about the pair.

I therefore want one value that holds both counts and is compared once per step. `CountsOf(first, second)` returns a `std::pair` of `uint32_t`, with `MATERIAL_COUNTS` as its alias, so a step reads as an expected pair such as `MATERIAL_COUNTS(2u, 1u)`. An alternative is a helper that runs the `EXPECT_EQ` calls itself. However, GoogleTest would then report the helper's line for every failure, and six call sites would be indistinguishable without extra tracing. With a returned value the assertion stays in the test body, and a failure prints both counts. A loop over a table of materials would be shorter still, but it has the same drawback and would bury the remark about binding the same material twice.

Take the step that unbinds the material. At present it expects `b` to be back at 1 and the material word to be 0. If that call wrongly added a count to `first`, `a` would stand at 2, and the present comparison would still pass because it reads only `b`. With the pair, the actual value would be (2, 1) against an expected (1, 1), and the step would fail. For correct behaviour the sequence is (2, 1), (2, 1), (1, 2), (1, 1), (1, 2), and finally (1, 1) once the geometry is destroyed. Every count checked today appears in that sequence with the same value, and the added halves follow from the test's own references, each of which holds one count.

Creation moves into `NewMaterial`, which returns the `COM_INSTANCE` by value. That is safe for the counts: the move constructor of `COM_INSTANCE` takes over the word without changing the count, so the result still accounts for exactly one reference whether or not the compiler elides the move. The references must remain locals of the test. As fixture members they would outlive `TearDown`, which drops the handles left in the class tables, and they would then release handles that no longer exist. The null check on both handles also stays in the test as an `ASSERT_TRUE`, because an assertion that fails inside a helper only leaves that helper, and `CountsOf` dereferences both handles.

The ray test has a smaller form of the same problem. Its six corners are one triangle written twice, with `y` equal to 0 the first time and 3 the second. `Floors` takes the heights and emits those three corners for each one, in the order given. For heights 0 and 3 it yields (-1, 0, -1), (-1, 0, 2), (2, 0, -1), and then the same three at height 3, which is exactly the present list. The order matters, because the lower floor has to be offered first for the nearer one to replace it. The ray starts at height 5 and points down, so the expected best distance remains 2.

The remaining details are small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers sit in the file's unnamed namespace, since only these tests need them. I leave the two material word comparisons as they are, because each appears once and says something the counts do not.

The tests should keep pinning down the same behaviour: binding the same material twice adds one count, rebinding moves it, and unbinding or destroying the geometry gives it back. What changes is that each of those steps now also says what happens to the other material.

@@ -3,6 +3,7 @@
 // hooks that this layer installs.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
@@ -32,6 +33,29 @@
   std::vector<VECTOR> m_corners;
 };
 
+// The corners of one level triangle per height, in the order given; the
+// vertical line through the origin meets each of them.
+std::vector<VECTOR> Floors(const std::vector<float>& heights) {
+  std::vector<VECTOR> corners;
+  for (const float y : heights) {
+    corners.insert(corners.end(), {VECTOR(-1, y, -1), VECTOR(-1, y, 2), VECTOR(2, y, -1)});
+  }
+  return corners;
+}
+
+// A new object to bind as a material, counted once by the returned reference.
+COM_INSTANCE NewMaterial() {
+  COM_INSTANCE material;
+  material.CreateNew(TEST::TEST_OBJECT_CLASS, VYN_STRING());
+  return material;
+}
+
+// The reference counts of two materials, compared as one value.
+using MATERIAL_COUNTS = std::pair<uint32_t, uint32_t>;
+MATERIAL_COUNTS CountsOf(const COM_INSTANCE& first, const COM_INSTANCE& second) {
+  return MATERIAL_COUNTS(first.GetHandle()->GetReferenceCount(), second.GetHandle()->GetReferenceCount());
+}
+
 class GeometryReferences : public HANDLE_TEST {
  protected:
   void SetUp() override {
@@ -41,36 +65,31 @@
 };
 
 TEST_F(GeometryReferences, TheMaterialCountsOnItsHandleUntilTheGeometryLetsGo) {
-  COM_INSTANCE first, second;
-  first.CreateNew(TEST::TEST_OBJECT_CLASS, VYN_STRING());
-  second.CreateNew(TEST::TEST_OBJECT_CLASS, VYN_STRING());
-  COM_HANDLE* a = first.GetHandle();
-  COM_HANDLE* b = second.GetHandle();
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  const COM_INSTANCE first = NewMaterial();
+  const COM_INSTANCE second = NewMaterial();
+  ASSERT_TRUE(first.GetHandle() != nullptr && second.GetHandle() != nullptr);
   KCORE::OLD_SHADER shader;
   {
     CORNER_GEOMETRY geometry({});
     geometry.SetMaterial(&first, &shader);
-    EXPECT_EQ(a->GetReferenceCount(), 2u);
+    EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(2u, 1u));
     EXPECT_EQ(geometry.GetMaterialWord(), first.GetWord());
     geometry.SetMaterial(&first, &shader);  // the same one again: still one count
-    EXPECT_EQ(a->GetReferenceCount(), 2u);
+    EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(2u, 1u));
     geometry.SetMaterial(&second, &shader);
-    EXPECT_EQ(a->GetReferenceCount(), 1u);
-    EXPECT_EQ(b->GetReferenceCount(), 2u);
+    EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(1u, 2u));
     geometry.SetMaterial(nullptr, nullptr);
-    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(1u, 1u));
     EXPECT_EQ(geometry.GetMaterialWord(), 0u);
     geometry.SetMaterial(&second, &shader);
-    EXPECT_EQ(b->GetReferenceCount(), 2u);
+    EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(1u, 2u));
   }
-  EXPECT_EQ(b->GetReferenceCount(), 1u);
+  EXPECT_EQ(CountsOf(first, second), MATERIAL_COUNTS(1u, 1u));
 }
 
 TEST_F(GeometryReferences, TheQueryKeepsTheNearestTriangleHit) {
   // Two floors under the ray, the lower one first.
-  CORNER_GEOMETRY geometry({VECTOR(-1, 0, -1), VECTOR(-1, 0, 2), VECTOR(2, 0, -1), VECTOR(-1, 3, -1),
-                            VECTOR(-1, 3, 2), VECTOR(2, 3, -1)});
+  CORNER_GEOMETRY geometry(Floors({0.0f, 3.0f}));
   RAY_CAST_PARAMETERS query(RAY(VECTOR(0, 5, 0), VECTOR(0, -1, 0)));
   EXPECT_TRUE(geometry.DispatchByFormat(query, query.ray, KCORE::GEOMETRY_ABC::FACES_BOTH));
   EXPECT_FLOAT_EQ(query.bestDistance, 2.0f);
